When the monitor fails with a reason that runs over several lines, the window shows the whole sentence in English, even though its form is one we translate. A reason in a known form should appear in the language in force with the line breaks inside it kept. Line ends that merely finish such a reason should not be shown or stop its translation. Reasons in no known form should stay as they are.

MonitorErrorText decodes the reason and tries each entry of kForms as a QRegularExpression built with no pattern options. Without options the dot does not match a newline, and `$` matches only at the end of the text or just before one final newline. The capture groups are written with dots, so one line break inside a name or a reason makes every form with a capture fail. The sentence then comes back in English, and the caller in TMonitorCommands puts it inside its own translated "The monitor did not start: %1", so the user reads two languages in one message.

Take "Can not Open /dev/ttyUSB0: Access denied\nClose the other program". Today the last group stops at the newline, `$` cannot match there because more text follows, and the loop finds no form. With DotMatchesEverythingOption the first form matches: %1 is "/dev/ttyUSB0" and %2 is "Access denied\nClose the other program". The sentence is translated, and the second group goes to CoreText, which leaves a message it does not know as the core wrote it, including the break.

The option alone would cause a regression. For "Can not Open /dev/ttyUSB0: Access denied\n" the present pattern stops before the final newline, so %2 is "Access denied" and CoreText can recognise it if it is one of the fixed words. Once the dot takes newlines, the greedy last group would capture "Access denied\n", which no longer equals the fixed word. I therefore remove the line ends at the end of the reason before matching, so %2 stays "Access denied". I remove carriage returns as well, so a reason that ends in "\r\n" gives the same capture. Two final newlines, which defeat the match today, are handled by the same loop.

I could instead replace line breaks with spaces before matching, but that would alter the system's own words and any path that really holds a break. Rewriting the dots in each pattern would spread one rule over the whole table, and a form added later could miss it. A single option where the pattern is built covers all the forms. The stripped copy is used only for matching, so `text` keeps its line ends for a reason that fits no form. Spaces at the end are not touched, because they may belong to a name.

For a reason on one line the result stays the same: there is nothing to strip, and the option makes no difference where there is no newline to match. The lazy first group still stops at the first ": ". A test should load a translation and check a reason with a break inside it, because in English the example above reads the same before and after. It should also check that a fixed word followed by "\n" or "\r\n" is still translated, and that a reason of no known form keeps its final newline.

@@ -62,17 +62,36 @@
      "^Can not make the virtual port at (.+?): (.+)$"},
 };
 
+// The reason without the line ends that finish it. They belong to no name and to no reason, and a
+// fixed word with a line end after it would not be known to CoreText.
+QString WithoutLineEnds(QString reason)
+{
+    while (reason.endsWith(QLatin1Char('\n')) || reason.endsWith(QLatin1Char('\r')))
+        reason.chop(1);
+    return reason;
+}
+
+// Reads a reason back with the pattern of one form. A system's reason may run over several lines,
+// so the dot takes a line break like any other character.
+QRegularExpressionMatch MatchForm(const ST_MonitorForm &form, const QString &reason)
+{
+    const QRegularExpression pattern(QString::fromLatin1(form.pattern),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(reason);
+}
+
 } // namespace
 
 QString MonitorErrorText(const std::string &error)
 {
     const QString text = QString::fromLocal8Bit(error);
+    // Only the forms are matched without the final line ends: a reason of no form keeps them.
+    const QString reason = WithoutLineEnds(text);
     // The order of the table decides between forms: "Can not Open %1: %2" is tried before "Can not
     // Open %1", and its lazy first group stops at the first ": ". For example, "Can not Open
     // /dev/ttyUSB0: Access denied" gives %1 "/dev/ttyUSB0" and %2 "Access denied".
     for (const ST_MonitorForm &form : kForms) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromLatin1(form.pattern)).match(text);
+        const QRegularExpressionMatch match = MatchForm(form, reason);
         if (!match.hasMatch())
             continue;
         // Uses the same context as the QT_TRANSLATE_NOOP markers, so each sentence is looked up
